The report tests never tell two load cases of one run apart. When a second case is written, it has the same deflected shape as the first, so a case that repeated the first case's numbers would still pass, and only the label of its first plot record is checked.

Give the second case responses of its own. Check its plot records and its output summary against them, and check that the values kept for the first case survive. The stiffness pass test should also confirm that its results are stored for the analysed case alone. Engine behaviour stays as it is.

The fixture sets one deflected shape by hand at the end of `SetUp`, through a loop that assigns `Y_Node(k) = y[k + 1]` for nodes -1 to 6. Nothing there lets a test ask for another shape. So when the plot test goes on to a second load case, it sets `NumLoadCases` to 2 and calls `Complete_And_Write(2, 7)` on exactly the deflections that case 1 has just used. Both cases have identical responses by construction.

That makes the check on the second case weak. It counts 11 plot lines and compares `plot[6].substr(91)` with the Line 10 label of node 1. The six numeric fields before column 91 are not looked at. If the writer printed stale numbers from case 1, this test could not notice, and even a comparison of the numbers would prove nothing while the shapes are equal.

The remedy is a second shape whose responses are known without a new hand calculation. The responses in the header comment are linear in the deflection when EI, Es and Q stay fixed, so doubling y doubles M, V, S and p at every node. A factor of two is also exact in binary floating point, so the exact `EXPECT_EQ` comparisons on kept values remain legitimate. The total stress is the exception, because its Q/A part does not scale, and the comment should list only the quantities that do.

I could write a second array of deflections in each test that needs one, but then the expected values would need their own derivation, and the node -1 offset would be repeated. Moving the existing array into a fixture member that takes a scale is smaller. `SetUp` calls it with 1.0, which leaves each deflection unchanged, so the existing expectations keep their meaning. The explanation of the head slope and head moment moves with the array, and it should say that it describes a scale of 1.

The direction of the scaling matters. The contract of `Complete_Case_Results` says that the caller resets the response maxima before the last solution, and these tests run no solution. A smaller second case might therefore inherit the maxima of the first, which would be a fault of the test and not of the engine. With a doubled shape the second case exceeds the first in both moment and shear, so its maxima win whether or not the old ones are still there. I want a comment to say so, because otherwise someone could later choose a factor of one half.

Node 1 shows the difference in the plot file. At present its record for case 2 has deflection 0.5, moment 625, shear -2.1875 and soil reaction -4, just as for case 1, and only the label is compared. With the doubled shape the record must read 0.1000000E+01, 0.1250000E+04, -0.4375000E+01 and -0.8000000E+01, with depth 0 and stiffness 0.1000000E+07 unchanged. Comparing the whole line covers the label as well, so the old substring check is contained in the new one. Node 4 is worth a full comparison too: its shear goes from -32.5 to -65, while its zero soil reaction must still be written without a sign.

The report needs a test of its own, with both cases written into one capture. I locate the two output summaries by their header lines and compare lines at fixed offsets from each header. The LRFD test already relies on the summary header standing 11 lines from the end of the report, so asserting the same position for the second header also keeps the indexing in bounds. The first summary must show a deflection of 0.5000000 inches and the second 1.0000000 inches, with the slope going from -0.0218750 to -0.0437500 radians. Passing 7 and 9 iterations separates the two counts as well.

The same test should read the `rd_Case*` values after both cases have been completed, since overwriting the first case's entry would only show then. I also give the second case a specified head shear of 2000, because for load type 1 the kept head shear is the specified one. Case 1 must still hold 0.5, 1000, 625 and -32.5, while case 2 holds 1, 2000, 1250 and -65. The depth of the maximum shear stays 30, since scaling does not move the maximum to another node.

The stiffness pass test completes case 2 only, but of the kept values it checks just `rd_CaseHeadShear[2]`. A value written to the entry of case 1 as well would pass. The model starts from zero bytes, so expecting 0.0 for the head shear and deflection of case 1 is sound, and a deflection of 0.5 for case 2 completes the picture. I leave the shape at its original scale there, because that test also compares the imbalance warning, whose figures belong to the unscaled shape.

No production code has to change, and the new expectations follow from the documented contract and from number formats the existing tests already fix. I deliberately do not assert the imbalance figures of the doubled shape. They are a matter for the equilibrium check, which according to the comment at the top of these tests has tests of its own.

@@ -7,6 +7,8 @@
 //   3       625   -1.5625  -0.015625      -1    337.5
 //   4         0   -32.5    -0.0125         0     25
 //   5 (tip)   0    0       -0.0125         1     25
+// Where a second load case needs responses of its own it takes twice this shape, which doubles
+// y, M, V, S and p at every node (the stress is not doubled: its Q/A part stays).
 // The number texts were worked out independently of the engine (exact decimal rounding of the
 // binary values, as Fortran's edit descriptors round).
 // The shape is not a solution, so the equilibrium check warns: its largest moment imbalance is
@@ -89,11 +91,16 @@
             m.SectionPointD[i] = 2.0;
             m.SectionPointE[i] = 5.0e5;
         }
+        Set_Shape(1.0);
+    }
+
+    // Sets the deflected shape by hand, every deflection multiplied by scale.
+    void Set_Shape(double scale) {
         // The shape covers nodes -1 through 6, one beyond each end; k = -1 maps to y[0]. For
-        // example, the head slope (y(2) - y(0)) / 2h = (0.3125 - 0.75) / 20 = -0.021875, and the
-        // head moment EI (y(0) - 2y(1) + y(2)) / h² = 1e6 × 0.0625 / 100 = 625.
+        // example, at scale 1 the head slope (y(2) - y(0)) / 2h = (0.3125 - 0.75) / 20 = -0.021875,
+        // and the head moment EI (y(0) - 2y(1) + y(2)) / h² = 1e6 × 0.0625 / 100 = 625.
         const double y[8] = {1.0, 0.75, 0.5, 0.3125, 0.125, 0.0, -0.125, -0.25};
-        for (int k = -1; k <= 6; ++k) Y_Node(k) = y[k + 1];
+        for (int k = -1; k <= 6; ++k) Y_Node(k) = scale * y[k + 1];
     }
 };
 
@@ -289,15 +296,20 @@
     };
     Expect_Lines(Captured_Plot_Lines(), expected);
 
-    // a second load case writes its node records without Line 9
+    // a second load case, with twice the deflections, writes its node records without Line 9
     g_Model.NumLoadCases = 2;
+    Set_Shape(2.0);
     // The capture is not reset, so the second case's records follow the first six, giving 11 in
-    // all. Index 6 is case 2's first node, and column 91 skips the six 15-column fields and the
-    // blank before the label.
+    // all. Index 6 is case 2's first node and index 9 its node 4.
     Complete_And_Write(2, 7);
     const std::vector<std::string> plot = Captured_Plot_Lines();
     ASSERT_EQ(plot.size(), 11u);
-    EXPECT_EQ(plot[6].substr(91), "Line 10(  1): nodal depth, y, M, V, p, EI");
+    EXPECT_EQ(plot[6],
+              "  0.0000000E+00  0.1000000E+01  0.1250000E+04 -0.4375000E+01 -0.8000000E+01"
+              "  0.1000000E+07 Line 10(  1): nodal depth, y, M, V, p, EI");
+    EXPECT_EQ(plot[9],
+              "  0.3000000E+02  0.0000000E+00  0.0000000E+00 -0.6500000E+02  0.0000000E+00"
+              "  0.1000000E+07 Line 10(  4): nodal depth, y, M, V, p, EI");
 }
 
 TEST_F(LoadCaseResults, SummaryOnlyWritesOnlyTheEquilibriumWarningButKeepsValuesAndPlotRecords) {
@@ -319,6 +331,43 @@
     EXPECT_EQ(m.rd_CaseXMaxShear[1], 30.0);
 }
 
+// Two load cases with different responses: each summary shows the values of its own case, and
+// completing the second case leaves the values kept for the first as they were.
+TEST_F(LoadCaseResults, SecondLoadCaseReportsAndKeepsItsOwnValues) {
+    AnalysisModel& m = g_Model;
+    m.NumLoadCases = 2;
+    Complete_And_Write(1, 7);
+    // No solution resets the response maxima between the cases, so the second case has to be the
+    // larger one for its maxima to be its own.
+    Set_Shape(2.0);
+    m.HeadShear = 2000.0;
+    Complete_And_Write(2, 9);
+
+    const std::vector<std::string> report = Captured_Report_Lines();
+    const int first = Find_Line(report, "Output Summary for Load Case No. 1:");
+    const int second = Find_Line(report, "Output Summary for Load Case No. 2:");
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, first);
+    // The second summary ends the report, so the offsets below stay inside it.
+    ASSERT_EQ(second, static_cast<int>(report.size()) - 11);
+    EXPECT_EQ(report[first + 2], "Pile-head deflection             =      0.5000000 inches");
+    EXPECT_EQ(report[second + 2], "Pile-head deflection             =      1.0000000 inches");
+    EXPECT_EQ(report[first + 3], "Computed slope at pile head      =     -0.0218750 radians");
+    EXPECT_EQ(report[second + 3], "Computed slope at pile head      =     -0.0437500 radians");
+    EXPECT_EQ(report[first + 8], "Number of iterations             =              7");
+    EXPECT_EQ(report[second + 8], "Number of iterations             =              9");
+
+    EXPECT_EQ(m.rd_CaseHeadDeflection[1], 0.5);
+    EXPECT_EQ(m.rd_CaseHeadDeflection[2], 1.0);
+    EXPECT_EQ(m.rd_CaseHeadShear[1], 1000.0);
+    EXPECT_EQ(m.rd_CaseHeadShear[2], 2000.0);
+    EXPECT_EQ(m.rd_CaseMaxMoment[1], 625.0);
+    EXPECT_EQ(m.rd_CaseMaxMoment[2], 1250.0);
+    EXPECT_EQ(m.rd_CaseMaxShear[1], -32.5);
+    EXPECT_EQ(m.rd_CaseMaxShear[2], -65.0);
+    EXPECT_EQ(m.rd_CaseXMaxShear[2], 30.0);
+}
+
 // A stiffness pass writes neither the heading nor any plot record, yet the case's values, such as
 // the head shear of case 2, are still stored.
 TEST_F(LoadCaseResults, StiffnessPassWritesNeitherHeadingNorNodeRecords) {
@@ -329,6 +378,10 @@
     Expect_Lines(Captured_Report_Lines(), Imbalance_Warning(true));
     EXPECT_TRUE(Captured_Plot_Lines().empty());
     EXPECT_EQ(g_Model.rd_CaseHeadShear[2], 1000.0);
+    EXPECT_EQ(g_Model.rd_CaseHeadDeflection[2], 0.5);
+    // case 1 was not analysed: its values are still the initial zeros
+    EXPECT_EQ(g_Model.rd_CaseHeadShear[1], 0.0);
+    EXPECT_EQ(g_Model.rd_CaseHeadDeflection[1], 0.0);
 }
 
 TEST_F(LoadCaseResults, PrintingIncrementBeyondThePileLengthPrintsTheHeadRowOnly) {
